On an overwriting import, a BEFORE RECORD block directly followed by AFTER RECORD loses its code: only the second block's lines end up in the RECORD row. The same happens with FILE. Both blocks should be kept, while code stored before the import is still replaced.

BEFORE RECORD and AFTER RECORD share one row, "RECORD", and the two FILE blocks share "VIEW". When the second block opens, the pending code of the first is written with ImportCode, the buffer is emptied by InitializeArray, and the same row is looked up again. Without overwriting, its Checkcode is then read back into the buffer, so the next write holds both blocks. With blnOverwrite set, the function returns before that read. The buffer then holds only the second block, and the next ImportCode replaces what the first one wrote.

Take a BEFORE RECORD block that yields A = 1, then an AFTER RECORD block that yields B = 2, both with blnOverwrite set. At present the row first receives A = 1 and ENDBEFORE, and later just B = 2. With the new condition, the second block reads A = 1 back as the BEFORE part, so the row ends with A = 1, ENDBEFORE, B = 2. If the row held C = 3 before the import, C = 3 still disappears, because the first block finds a row that has not just been written and returns early as it does now.

I remember the bookmark of the row that ImportCode has just written and let an overwriting pass return early only when the new block's row is a different one. Comparing with the previous strBookmark alone would be weaker, since that value lives in ImportState and might be left over from the listing pass. The assignment sits in the same step as ImportCode, so a failed write that the user chooses to continue past does not mark the row as written. An empty bookmark cannot match, because this branch runs only when strBookmark is not empty.

This covers blocks that follow each other directly. Remembering rows written further back would need a field in PassState, which I leave alone. I still have to check that END leaves the code pending until the next block opens, which is probably so. A test should pin both orders of the RECORD pair, the FILE pair, and old stored code being replaced when overwriting.

@@ -12,8 +12,10 @@
 
 // BEFORE/AFTER ENTRY open the field's before- or after-entry section. BEFORE
 // and AFTER RECORD and FILE send the code that follows to rows of their own,
-// "RECORD" and "VIEW", made when the view lacks them. Not guarded: the
-// section switch happens on the listing pass too.
+// "RECORD" and "VIEW", made when the view lacks them. A pass that overwrites
+// drops the code stored in the row, but not what it has itself just written
+// there for the block before: BEFORE and AFTER share the row. Not guarded:
+// the section switch happens on the listing pass too.
 void onBeforeAfter(ImportState& st, PassState& p, Routine& r) {
   const bool before = st.strWords(0) == "BEFORE";
   int16_t& blockLevel = before ? st.intBeforeLevel : st.intAfterLevel;
@@ -34,9 +36,13 @@
   p.intSection = before ? 0 : 1;
   if (UCase(Trim(word1)) == "FILE") st.strWords(1) = "VIEW";
 
+  std::string strWrittenRow;  // the row the block before was written to, if any
   if (p.blnPending) {
     r.step([&] { WriteDeclarations(st, p, st.strBookmark); });
-    r.step([&] { ImportCode(st, *p.rsView); });
+    r.step([&] {
+      ImportCode(st, *p.rsView);
+      strWrittenRow = st.strBookmark;
+    });
     r.step([&] { InitializeArray(st); });
     p.blnPending = false;
   }
@@ -45,7 +51,9 @@
   if (st.migrationNotes) st.migrationNotes->row = UCase(Trim(st.strWords(1)));
 
   if (!st.strBookmark.empty()) {
-    if (p.blnOverwrite) return;
+    // Code of this very pass is read back and added to, as stored code is
+    // when the pass does not overwrite.
+    if (p.blnOverwrite && st.strBookmark != strWrittenRow) return;
     r.step([&] { WriteDeclarations(st, p, st.strBookmark); });
     r.step([&] {
       const dao::Value code = p.rsView->Field("Checkcode");
